ElidedLabel's linesFor both looks after the cached lines and does all the work of breaking and eliding the text, so the caching rule is hard to see beside the layout code. The loop also tests twice whether it has reached the last line, and the ellipsis character is spelled out separately in the code that adds it, measures it and looks for it. Please separate line breaking from caching, simplify the loop and give the ellipsis a single definition. The label must look and measure as it does today, with the same tool tips, and its public interface stays unchanged.

linesFor has two jobs today. It returns lines_ when linesWidth_ already equals the requested width, and otherwise it records the new width and rebuilds the lines. The rebuild takes up nearly the whole function: an estimate of how many characters can fit, a shortened copy of the text, a QTextLayout with its wrap mode, and a loop that fills the mutable member lines_ as it goes. The caching rule is only a few statements, but a reader has to get past all of the layout code to be sure that nothing else touches the cache.

The rebuild needs very little from the widget. Its inputs are the text, the font, the width and the maximum number of lines, and its result is a list of strings. That makes it a good free function in the anonymous namespace, where oneLine and its neighbours already prepare text without knowing about the widget. I call it brokenLines, and it returns a QStringList by value. linesFor then keeps the width check, stores the width, assigns the result to lines_ and returns it.

I prefer this to a private member function. A member would need a declaration in the class, and it could still read or write the mutable cache, which is the coupling I want to end. With a free function, the signature states everything the lines depend on. Those inputs are the text, font and line count whose changes have to invalidate the cache, plus the width that linesFor compares itself.

The loop can be simpler as well. At present it computes isLast, uses it in a conditional expression to choose between the elided rest and the exact part of the line, and then tests it again to break. I turn that into one branch: when the current line reaches maximumLines, the function appends the elided rest and breaks; otherwise it appends rest.left(line.textLength()). The break still leaves only the loop, so layout.endLayout() runs on both paths as it does now.

The ellipsis is the other piece of repetition. The literal appears once in minimumSizeHint, once in linesFor and twice in isCut. These uses belong together, because isCut decides whether the text was cut by looking for the character at the end of the last line, and that character may be the one appended after the early shortening. A constant kEllipsis beside the other constants makes the connection explicit. I declare it as char16_t, the type of the literal itself, so the calls to horizontalAdvance and endsWith and the += on the string resolve to the same overloads as before.

Take a text of 500 ordinary characters at width 300 with two lines allowed. The present code computes (300 / 3 + 1) * 2, which is 202, keeps the first 202 characters and appends the ellipsis, so 203 characters go to the layout. The first line gets exactly what the layout put on it, and if a second line is created, it gets everything that is left, elided to 300. brokenLines computes the same 202, lays out the same 203 characters and splits them by the same rule. The only difference is that the second line takes the branch that appends and breaks, instead of passing through isLast twice.

With one line allowed, take a text of 12 characters at width 90. The limit is (90 / 3 + 1) * 1, or 31, so the text is not shortened in either version. The list is empty when the first line arrives, so its size plus one equals the maximum and that line is the last. Both versions pass the whole text to elidedText and stop. The wrap mode is NoWrap in both cases, because the maximum is not greater than one.

A few details must survive the move. The shortening still goes through beginning, so a surrogate pair at the cut is not split. The ellipsis is added only when the shortened text is smaller than the full one. In the new function the parameter text is the full text and the local variable shown is what gets laid out, so the two sizes cannot be confused. The layout must also read from shown in the loop, since the appended ellipsis has to reach the last line.

The old code cleared lines_ before filling it. The new code starts from an empty local list and assigns it, so lines from an earlier width cannot linger. The returned reference still refers to the member, which matters because isCut binds a reference to the result. Callers elsewhere use setMaximumLines and setText among others, and none of those signatures are involved.

A test should pin down results rather than the helper. Useful cases are heightForWidth for a short text and for one that needs more than two lines with two allowed, where the height must stop at two line heights. Asking for one width, then another, then the first again should give the first answer again. A long text in a narrow label should still offer its full text as the tool tip when no details are set, and the minimum width should stay the smaller of two ellipses and the size hint's width.

@@ -29,6 +29,8 @@
 constexpr int kMeasuredCharacters = 200;
 /// In logical pixels, of nearly any text.
 constexpr int kNarrowestCharacter = 3;
+/// Ends a text that was cut, and tells later that it was.
+constexpr char16_t kEllipsis = u'…';
 
 /// The beginning, without half of a character at its end.
 QString beginning(const QString& text, int characters) {
@@ -49,6 +51,36 @@
   return result.simplified();
 }
 
+/// The text in at most `maximumLines` lines of a width; the last is elided where the rest does not fit.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int maximumLines) {
+  // No more characters can fit than one per narrowest glyph on each line. At width 300 and two
+  // lines that is (100 + 1) * 2 = 202, so longer text is cut before the costly layout and marked
+  // with an ellipsis.
+  const int mayFit = (width / kNarrowestCharacter + 1) * maximumLines;
+  QString shown = beginning(text, mayFit);
+  if (shown.size() < text.size()) shown += kEllipsis;
+  QTextLayout layout(shown, font);
+  QTextOption option;
+  // Words longer than a line are broken anywhere rather than overflowing.
+  option.setWrapMode(maximumLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const QString rest = shown.mid(line.textStart());
+    // The last line allowed takes all the text that is left and elides it to the width.
+    if (lines.size() + 1 == maximumLines) {
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    // Earlier lines take exactly what the layout put on them.
+    lines.append(rest.left(line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(Theme::TextStyle style, QWidget* parent) : QWidget(parent) {
@@ -118,7 +150,7 @@
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetrics metrics(font());
   // The label may shrink to the room of two ellipses, or to its whole text when that is narrower.
-  return {std::min(metrics.horizontalAdvance(u'…') * 2, sizeHint().width()), metrics.height()};
+  return {std::min(metrics.horizontalAdvance(kEllipsis) * 2, sizeHint().width()), metrics.height()};
 }
 
 int ElidedLabel::heightForWidth(int width) const {
@@ -131,39 +163,14 @@
   // An absent linesWidth_ never equals a width, so the first call always lays out.
   if (linesWidth_ == width) return lines_;
   linesWidth_ = width;
-  const QFontMetrics metrics(font());
-  // No more characters can fit than one per narrowest glyph on each line. At width 300 and two
-  // lines that is (100 + 1) * 2 = 202, so longer text is cut before the costly layout and marked
-  // with an ellipsis.
-  const int mayFit = (width / kNarrowestCharacter + 1) * maximumLines_;
-  QString text = beginning(text_, mayFit);
-  if (text.size() < text_.size()) text += u'…';
-  lines_.clear();
-  QTextLayout layout(text, font());
-  QTextOption option;
-  // Words longer than a line are broken anywhere rather than overflowing.
-  option.setWrapMode(maximumLines_ > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // True for the line that reaches maximumLines_, which is the first line when only one is
-    // allowed.
-    const bool isLast = lines_.size() + 1 == maximumLines_;
-    const QString rest = text.mid(line.textStart());
-    // The last line takes all the text that is left and elides it to the width. Earlier lines take
-    // exactly what the layout put on them.
-    lines_.append(isLast ? metrics.elidedText(rest, Qt::ElideRight, width) : rest.left(line.textLength()));
-    if (isLast) break;
-  }
-  layout.endLayout();
+  lines_ = brokenLines(text_, font(), width, maximumLines_);
   return lines_;
 }
 
 bool ElidedLabel::isCut() const {
   const QStringList& lines = linesFor(width());
   // Cut only when the ellipsis was added. A text that itself ends in "…" does not count.
-  return !lines.isEmpty() && lines.last().endsWith(u'…') && !text_.endsWith(u'…');
+  return !lines.isEmpty() && lines.last().endsWith(kEllipsis) && !text_.endsWith(kEllipsis);
 }
 
 bool ElidedLabel::event(QEvent* event) {
